In the chase game, the verdict on a hiding can fall while the game is paused, so a play can be decided behind the pause. When the verdict comes due during a pause, it should wait until play resumes, then follow the usual short stop of the boss.

DelayChangeState waits with engine::Wait(JUDGE_DELAY) and then goes straight on to look up curObstacle and judge the hiding. Nothing between the wait and the lookup asks whether the game is paused. engine::Wait counts scaled game time, whereas Game::SetIsPause only sets a flag and sends a message, so the wait probably runs on through a pause. The leap also plays on while the game is paused, which means that the whole delay can start and end inside one pause. A press made just before pausing can therefore be judged while the user is away.

I check the flag once the delay has elapsed. If the game is paused at that point, the task waits until IsPause is false, puts the boss back into Man::States::stand and waits JUDGE_DELAY again. Judging immediately on resume would be shorter, but the boss would turn round in the same instant, without the usual beat. Repeating the delay without restarting the stand would let the boss's own timer run on, and repeated pausing might let him walk away before any verdict. Counting unpaused frame time by hand would also work, but it could shift the unpaused timing by a frame through rounding.

JUDGE_DELAY is 0.3 seconds. Suppose the user pauses 0.1 seconds after the leap ends and resumes 5 seconds later. At present the verdict comes 0.3 seconds after the leap, inside the pause. With the change, the boss restarts his stand at about 5.1 seconds and the verdict comes at about 5.4 seconds. If the game is not paused when the first delay ends, the loop is skipped and the verdict comes at 0.3 seconds as before, even if a shorter pause has come and gone meanwhile.

The check is a loop because the user may pause again during the repeated delay. The hiding place may be gone after the pause, so curObstacle is tested before the boss is stopped again. SetState also restarts the state's sound, so any standing sound plays again on resume, which suits the renewed stop. A test should pause during the delay, run past 0.3 seconds and expect no verdict, then resume and expect one after a further 0.3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the play in which a runner hides from the boss. Tick scrolls the street and adds score
  * while the boss walks; his own cycle reports its changes through ManState, and a press enters
- * through CreatePlayerFly, whose leap ends in PlayerFlyOver and a delayed judgement. All these
- * paths share curObstacle: while it is set a hiding is under way, and the boss's next walk clears
- * it and brings the runner back. Both ways of losing end in Fail.
+ * through CreatePlayerFly, whose leap ends in PlayerFlyOver and a delayed judgement, which never
+ * falls in a pause. All these paths share curObstacle: while it is set a hiding is under way, and
+ * the boss's next walk clears it and brings the runner back. Both ways of losing end in Fail.
  */
 #include "game/chase/Level.h"
 #include "game/audio/AudioClipList.h"
@@ -178,6 +178,18 @@
 
 engine::TimedTask Level::DelayChangeState() {
   co_await engine::Wait(JUDGE_DELAY);
+  // A judgement that comes due in a pause is held until play goes on. The boss then stands anew for
+  // the whole delay, so his look back does not fall together with the end of the pause. A loop,
+  // because the game may be paused again meanwhile.
+  while (game && game->IsPause()) {
+    co_await engine::WaitUntil([this] { return !game || !game->IsPause(); });
+    // Without a hiding place there is nothing left to stop him for.
+    if (!curObstacle)
+      co_return;
+    if (m_man)
+      m_man->SetState(Man::States::stand);
+    co_await engine::Wait(JUDGE_DELAY);
+  }
   // Looked up again after the wait, because the boss may have walked on and released the hiding
   // place meanwhile.
   Obstacle* hiding = curObstacle.Get();
